The command helper behind the engine tests can mislead them. A command that outlives its ten-minute wait comes back with exit code 0, so a hung engine start passes for a good one. Standard error is also glued to standard output, so one warning spoils a socket path or an HTTP status, and a failed socket lookup hands its error text on as the path.

Tests should fail at the step that went wrong, with what the command said, and should take answers from standard output alone. Cover the exit code and the separate streams with a test.

The helper run() starts a program, calls process.waitForFinished(600000) and ignores the result. It then derives the exit code from exitStatus() and exitCode(), and returns standard output and standard error joined into one string with nothing between them. Both halves of that are wrong for the way the engine tests use it.

The exit code comes first. QProcess holds NormalExit and 0 until a process has really ended. If waitForFinished gives up after 600000 ms, the process is still running, exitStatus() still says NormalExit and exitCode() still says 0. The helper therefore reports success for a command that never finished. The -1 it reserves for crashes is not used here, because the timeout shows in the return value that nobody reads and not in exitStatus() or exitCode().

In EngineFixture this has a concrete effect. Suppose that `scripts/engine start podman` hangs. Today status becomes 0, so neither the skip branch nor the failure branch is taken, and the constructor goes on to ask for the socket as if the engine were up. The test then breaks somewhere later, on a request without a reply, and the message points away from the cause. With the wait's result taken into account the code is -1, the failure branch runs, and the text contains Qt's own words for the timeout.

The joined streams are the second half. Suppose that curl prints 200 on standard output while its loader prints a warning on standard error. The helper returns a string that begins with 200 and runs straight into the warning, toInt() cannot parse it, and status() answers 0 although the engine said 200. With the streams apart, output is exactly 200 and toInt() gives 200. The socket path has the same weakness, since a warning there becomes the tail of a file name.

The socket lookup has one more gap: its exit code is not requested at all. If that second call of the script fails, whatever it wrote to standard error is stored in socket and used as a path. I treat a nonzero code or an empty output as a failure of the fixture, worded like the existing message for a failed start. An empty output needs its own condition, because a script that exits with 0 but names no path is no more usable than one that fails.

I considered keeping the QString result and adding a second out-parameter for the errors. Every caller that reads a value would then still have to remember to ask for the streams separately, and forgetting it is exactly today's mistake. A small result struct with code, output and errors makes each caller say which one it means. Its code starts at -1 and is overwritten only after a normal end within the time limit, so a program that does not start also ends up at -1, without my relying on what QProcess leaves in its fields in that case.

Failure messages do want both streams, so the struct has a report() that puts output and errors on separate lines and trims the result. When there is no valid exit code, errors begins with process.errorString(). That matters most for a hung command, which may have printed nothing, and whose report would otherwise be blank. Skip and failure texts thus keep what the script said, with a line break where the two streams used to run together.

The image import in SelfCheck needs both views as well. The image id is a value, so the regular expression should search output alone, where curl writes the response body. The assertion after it is a message for a person, so it prints report(), which still carries the error text that -sS lets curl write. The two later curl calls there, which tag the image and delete the old name, ignore the result, and they can go on doing so because the status check right after them decides whether the image is in place.

To test a timeout without waiting ten minutes, run() takes the limit as a last parameter that defaults to the present 600000. A process still running when the helper returns is killed by the QProcess destructor, as happens today, so the helper needs no cleanup of its own. Qt prints a warning in that situation, which is harmless in the test's output.

The new test needs no engine. A shell command that echoes 200, writes a word to standard error and exits with 3 must give code 3, output 200 and only that word in errors, which pins down both the separation and the passing on of real exit codes such as the 3 that means the engine cannot run here. A sleep of 60 seconds with a limit of 200 ms must give -1 and a nonempty errors. Under the present logic the first would return one run-together string and the second would report 0.

@@ -79,17 +79,43 @@
     return probe.waitForConnected(200);
 }
 
-// Waits for the program to end and returns its standard output followed directly by its standard
-// error, each trimmed. A crash is reported as exit code -1, which keeps it apart from the codes
-// the scripts return.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// How a program ended and what it wrote, each stream trimmed. The streams stay apart, so that a
+// path or a number read from the standard output has no warning glued to its end.
+struct Ended {
+    // -1 when there is no exit code: the program did not start, crashed or ran out of time. This
+    // keeps those cases apart from the codes the scripts return.
+    int code = -1;
+    QString output, errors;
+    // Both streams, for the message of a failed check.
+    QString report() const { return (output + u'\n' + errors).trimmed(); }
+};
+
+// Waits for the program to end, but no longer than timeoutMs.
+Ended run(const QString& program, const QStringList& arguments, int timeoutMs = 600000) {
     QProcess process;
     process.setWorkingDirectory(QStringLiteral(TOVRA_SOURCE_DIR));
     process.start(program, arguments);
-    process.waitForFinished(600000);
-    if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed() +
-           QString::fromUtf8(process.readAllStandardError()).trimmed();
+    Ended result;
+    // QProcess shows a normal exit with code 0 for a process that still runs, so the wait has to
+    // succeed before either is read.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.errors = process.errorString() + u'\n';
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    result.errors = (result.errors + QString::fromUtf8(process.readAllStandardError())).trimmed();
+    return result;
+}
+
+// The engine tests read paths, numbers and exit codes through run(), so it is checked by itself.
+TEST(Program, ACommandsAnswerWarningsAndTimeoutAreToldApart) {
+    const Ended told = run("sh", {"-c", "echo 200; echo careful >&2; exit 3"});
+    EXPECT_EQ(told.code, 3);
+    EXPECT_EQ(told.output, "200");
+    EXPECT_EQ(told.errors, "careful");
+    const Ended late = run("sleep", {"60"}, 200);
+    EXPECT_EQ(late.code, -1) << "a command that still runs has not succeeded";
+    EXPECT_FALSE(late.errors.isEmpty());
 }
 
 // The first copy lives in this process and the second is a real one, so the test can watch the
@@ -241,17 +267,19 @@
     // START_ENGINE acts on it in the test body.
     QString socket, skip, failure;
     explicit EngineFixture(const QString& engine) {
-        int status = 0;
-        const QString out =
-            run(QStringLiteral(TOVRA_SOURCE_DIR "/scripts/engine"), {"start", engine}, &status);
+        const QString script = QStringLiteral(TOVRA_SOURCE_DIR "/scripts/engine");
+        const Ended started = run(script, {"start", engine});
         // Exit code 3 is the script's way of saying that this machine cannot run the engine, which
         // skips the test; other nonzero codes fail it.
-        if (status == 3)
-            skip = engine + " cannot run here: " + out;
-        else if (status != 0)
-            failure = "scripts/engine start " + engine + " failed: " + out;
+        if (started.code == 3)
+            skip = engine + " cannot run here: " + started.report();
+        else if (started.code != 0)
+            failure = "scripts/engine start " + engine + " failed: " + started.report();
+        else if (const Ended asked = run(script, {"socket", engine});
+                 asked.code != 0 || asked.output.isEmpty())
+            failure = "scripts/engine socket " + engine + " failed: " + asked.report();
         else
-            socket = run(QStringLiteral(TOVRA_SOURCE_DIR "/scripts/engine"), {"socket", engine});
+            socket = asked.output;
     }
     // curl throws the body away and prints just the HTTP status. The host in the address is a
     // filler, since the socket decides where the request goes. Without a reply the result is 0,
@@ -259,7 +287,7 @@
     int status(const QString& path) const {
         return run("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--unix-socket", socket,
                             "http://d" + path})
-            .toInt();
+            .output.toInt();
     }
 };
 
@@ -376,12 +404,12 @@
     if (engine.status("/images/alpine:3.20/json") != 200) {
         // The tar is sent as the request body, which fromSrc=- stands for. A bare root file system
         // brings no default command, so the changes parameter adds one.
-        const QString out = run(
+        const Ended imported = run(
             "curl", {"-sS", "--unix-socket", engine.socket, "-X", "POST", "-H",
                      "Content-Type: application/x-tar", "--data-binary", "@" + busyboxRootfsTar(),
                      "http://d/images/create?fromSrc=-&repo=alpine&tag=3.20&changes=CMD%20%5B%22sh%22%5D"});
         // Podman's import ignores the tag and names the image alpine:latest; name it as the check expects.
-        const QString id = QRegularExpression(R"(sha256:[0-9a-f]{64})").match(out).captured();
+        const QString id = QRegularExpression(R"(sha256:[0-9a-f]{64})").match(imported.output).captured();
         if (engine.status("/images/alpine:3.20/json") != 200 && !id.isEmpty()) {
             run("curl", {"-s", "--unix-socket", engine.socket, "-X", "POST",
                          "http://d/images/" + id + "/tag?repo=alpine&tag=3.20"});
@@ -390,7 +418,7 @@
             run("curl",
                 {"-s", "--unix-socket", engine.socket, "-X", "DELETE", "http://d/images/alpine:latest"});
         }
-        ASSERT_EQ(engine.status("/images/alpine:3.20/json"), 200) << out.toStdString();
+        ASSERT_EQ(engine.status("/images/alpine:3.20/json"), 200) << imported.report().toStdString();
     }
     TempDir scratch;
     // The old text has to be gone after the run: the first line is compared below, so a program
